There is no way to look at one scheduled task in full. The list cuts each prompt to 80 characters, hides the last result as soon as there is an error, and says nothing about when a task was made, last fired or expires, which session it belongs to, or how many fires have failed in a row. Please add `/schedule show <id>`, which prints these details for a single task, with the whole prompt. An unknown id should be reported as not found, and the usage text should mention the command. The output of `/schedule list` should stay as it is.

The list is built for scanning, so each task gets a compact row and a prompt that goes through `scheduler::TruncateText(t->prompt, 80)`. That suits an overview, but a user who wants to know what a long prompt really says has no command for it. The comment right after the row also states that only one of the last error and the last result is printed, and that an error hides the result. A task that worked yesterday and failed today therefore loses its last good result from view.

The `Task` record already holds more than the row prints. It carries `created_at`, `last_fired_at`, `expires_at`, `session_id`, `folder` and `failures`, and none of these appears in the row's format arguments. The failure count matters because the scheduler disables a task after several failed fires in a row, and the expiry matters because tasks made by `/schedule add` live for seven days. A user should be able to see both coming, so the need is one of presentation and the scheduler itself can stay as it is.

I considered widening the list, for instance by printing everything under `list all`. That would make a long table unreadable, and it would change text that people and tests probably depend on. A separate subcommand that takes an id fits the way `del` already works: `IdCommand` handles the missing id with a usage example, and the handler body deals with a real one. So `/schedule show` follows that pattern and leaves the list output alone.

For the lookup I use `s.Get(id)`, which returns an optional copy of the task. Every field of the reply then comes from one record, even if a fire happens while the text is being built. An empty optional becomes "[error] /schedule show: task task_abcd not found", in the same wording as `del`. The command only reads: it must not call `TakeOver`, because looking at a task of another session should not move that task to this one.

Two decisions in the list row apply to the new view as well. The first is when a run limit is worth showing: `max_runs` must be positive, and the task must be a loop or marked `no_agent_stop`. The second is whether the interval is called "delay" or "every", which depends on `one_shot` and on the task not being a loop. If I copied these conditions, the two views could drift apart, so I move them into `ShowsRunLimit` and `IntervalLabel` and let the list call them. The conditions themselves do not change.

Times need a little more care. `NextText` already rounds a difference to whole seconds, with halves going away from zero, and the new view needs the same rounding for past and future times. I take that arithmetic out as `RoundToSeconds` and have `NextText` call it. A difference of 89.6 seconds still gives 90, one of -0.6 seconds still gives -1 and reads "due now", and one of -0.4 seconds still gives 0 and is shown as a time ahead.

On top of that, `WhenText` turns a time point into words. A default-constructed time point gives "-", the same mark that `IntervalText` and `NextText` use for a missing value. A positive difference gives "in" plus the duration, a negative one gives the duration plus "ago", and zero gives "now". One function is enough for creation, last fire and expiry, and an expiry that has already passed reads naturally as a time ago.

I keep relative times instead of printing dates. The list already speaks in relative terms through `NextText`, and a calendar date would raise the question of which time zone to use. The value of `now` is read once at the start of the rendering, so the times within one reply are measured from the same moment. The next fire goes through `NextText`, so a disabled task shows "-" there, exactly as it does in the list.

Take a recurring task with `runs` 3, `max_runs` 0, `failures` 1, a last error, an older last result and a prompt of 200 characters. Today its row carries a count of three fires and a prompt cut to 80 characters, and the error hides the result. With `/schedule show` and its id, the reply has "3" for the runs, "1 in a row" for the failures, both `last_error` and `last_result`, and all 200 characters of the prompt. For a loop after 4 of 20 runs, the runs line says "4/20", just as the list does.

Optional fields are printed when they carry something: the folder, the failure count, the `no_agent_stop` remark, the error and the result. The session line is always there, with "-" for a task that has none. It adds "(this session)" when the id equals what `OwnerOf(h)` gives, which is the same notion of ownership that `TakeOver` binds to. If the caller has no session, that comparison is skipped, so a task without a session is not wrongly claimed as the caller's.

The prompt goes last, on lines of its own, because it may be long and may contain line breaks. I do not indent or reflow it, so the user sees the text as it is stored. The whole reply goes through `Fenced`, as the usage text does. The new usage entry, "/schedule show <id>", is much shorter than the 37 columns that commands are padded to, so the alignment of the block holds.

A test should add a task with a prompt well over 80 characters and check that `show` contains all of it. It should also check that an unknown id gives the not-found error, that a missing id gives the usage example, and that the session mark appears for the caller's own task. A task with both an error and a result should show both. The existing checks on the list are worth running unchanged, since its row now goes through the shared helpers and must produce the same text.

@@ -44,6 +44,17 @@
 // Duration text; "-" for none.
 std::string IntervalText(scheduler::Duration d) { return d.count() == 0 ? "-" : scheduler::FormatDuration(d); }
 
+// What the interval of the task means: a one-shot task's interval is its delay, not a period.
+const char* IntervalLabel(const Task& t) {
+  return t.one_shot && t.kind != scheduler::kKindLoop ? "delay" : "every";
+}
+
+// A limit is shown for loops and for tasks marked no_agent_stop: a loop after 4 of 20 runs shows
+// "4/20".
+bool ShowsRunLimit(const Task& t) {
+  return t.max_runs > 0 && (t.kind == scheduler::kKindLoop || t.no_agent_stop);
+}
+
 // Counts runes, not bytes, so text outside ASCII still lines up. "/schedule list" has 14, so a
 // width of 37 adds 23 spaces; text at or over the width is returned unpadded.
 std::string PadRight(std::string_view s, size_t width) {
@@ -63,6 +74,7 @@
         {"/schedule", "Show this usage block (does not list)."},
         {"/schedule list", "List active tasks + 3 most-recent completed."},
         {"/schedule list all", "List every task incl. all completed ones."},
+        {"/schedule show <id>", "Show one task in full: whole prompt, times, session, last outcome."},
         {"/schedule add <interval> <prompt>", "Recurring task; fires every <interval>."},
         {"/schedule add once <delay> <prompt>", "One-shot task; fires once after <delay>."},
         {"/schedule del <id>", "Delete a task."},
@@ -155,19 +167,31 @@
   return Out("[error] /schedule add: " + problem + "\n\n" + ScheduleAddUsage());
 }
 
-// The task's next fire as the list shows it.
+// Rounded to whole seconds, halves away from zero.
+std::chrono::seconds RoundToSeconds(std::chrono::system_clock::duration d) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  // The cast cuts toward zero, so rem has the sign of d. 89.6s gives 89 and 0.6, which becomes 90;
+  // -0.6s gives 0 and -0.6, which becomes -1; -0.4s stays 0.
+  const auto rem = d - secs;
+  if (rem >= std::chrono::milliseconds(500)) secs += std::chrono::seconds(1);
+  if (rem <= -std::chrono::milliseconds(500)) secs -= std::chrono::seconds(1);
+  return secs;
+}
+
+// A time relative to now, ahead or past; "-" for one that was never set.
+std::string WhenText(scheduler::TimePoint at, scheduler::TimePoint now) {
+  if (at == scheduler::TimePoint{}) return "-";
+  const auto secs = RoundToSeconds(at - now);
+  if (secs.count() == 0) return "now";
+  return secs.count() > 0 ? "in " + scheduler::FormatDuration(secs) : scheduler::FormatDuration(-secs) + " ago";
+}
+
+// The task's next fire as the list and "/schedule show" print it.
 std::string NextText(const Task& t, scheduler::TimePoint now) {
   // A default-constructed time point means that no fire is planned.
   if (!t.enabled || t.next_fire_at == scheduler::TimePoint{}) return "-";
-  const auto until = t.next_fire_at - now;
-  // Rounded to whole seconds, halves away from zero.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
-  // The cast cuts toward zero, so rem has the sign of until. 89.6s gives 89 and 0.6, which becomes
-  // 90; -0.6s gives 0 and -0.6, which becomes -1 and reads "due now"; -0.4s stays 0 and is still
-  // shown as a time ahead.
-  const auto rem = until - secs;
-  if (rem >= std::chrono::milliseconds(500)) secs += std::chrono::seconds(1);
-  if (rem <= -std::chrono::milliseconds(500)) secs -= std::chrono::seconds(1);
+  // A fire less than half a second overdue rounds to 0 and is still shown as a time ahead.
+  const auto secs = RoundToSeconds(t.next_fire_at - now);
   if (secs.count() < 0) return "due now";
   return "in " + scheduler::FormatDuration(secs);
 }
@@ -186,6 +210,37 @@
   // caller goes on to its next step.
   if (session.empty()) return {};
   return s.Rebind(id, session);
+}
+
+// One task with what the list leaves out, and its prompt uncut. session is the caller's session,
+// empty when none is known.
+std::string RenderScheduleTask(const Task& t, const std::string& session) {
+  const auto now = std::chrono::system_clock::now();
+  std::string out = "task " + t.id + "\n";
+  // The longest name, "last_result:", has 12 characters.
+  auto line = [&out](const std::string& name, const std::string& value) {
+    out += "  " + PadRight(name + ":", 13) + value + "\n";
+  };
+  line("kind", t.kind);
+  line("state", t.enabled ? "on" : "off");
+  line(IntervalLabel(t), IntervalText(t.interval));
+  line("next", NextText(t, now));
+  line("runs", ShowsRunLimit(t) ? fmt::format("{}/{}", t.runs, t.max_runs) : std::to_string(t.runs));
+  if (t.failures > 0) line("failures", fmt::format("{} in a row", t.failures));
+  line("created", WhenText(t.created_at, now));
+  line("last fired", WhenText(t.last_fired_at, now));
+  line("expires", WhenText(t.expires_at, now));
+  std::string owner = t.session_id.empty() ? "-" : t.session_id;
+  if (!session.empty() && t.session_id == session) owner += " (this session)";
+  line("session", owner);
+  if (!t.folder.empty()) line("folder", t.folder);
+  if (t.no_agent_stop) line("no-stop", "only the user can delete it (/schedule del <id>)");
+  // Unlike the list, both are printed: an error does not hide the last result.
+  if (!t.last_error.empty()) line("last_error", t.last_error);
+  if (!t.last_result.empty()) line("last_result", t.last_result);
+  // Last and on lines of its own, since it may be long and hold line breaks.
+  out += "  prompt:\n" + t.prompt;
+  return Fenced(out);
 }
 
 // usage_cmd is the main name of the command, so the usage text for "rm" or "delete" says "del".
@@ -277,17 +332,14 @@
   const auto now = std::chrono::system_clock::now();
   for (const Task* t : shown) {
     std::string runs;
-    // A limit is shown for loops and for tasks marked no_agent_stop: a loop after 4 of 20 runs
-    // shows "4/20". Other tasks show only a count of fires, and nothing before the first.
-    if (t->max_runs > 0 && (t->kind == scheduler::kKindLoop || t->no_agent_stop)) {
+    // Tasks without a limit to show have only a count of fires, and nothing before the first.
+    if (ShowsRunLimit(*t)) {
       runs = fmt::format(" {}/{}", t->runs, t->max_runs);
     } else if (t->runs > 0) {
       runs = fmt::format(" ({} fires)", t->runs);
     }
-    // A one-shot task's interval is its delay, not a period.
-    const bool once = t->one_shot && t->kind != scheduler::kKindLoop;
     out += fmt::format("  {}  {:<9} {:<3}  {}={:<6} next={:<12}{}{}\n      prompt: {}\n", t->id, t->kind,
-                       t->enabled ? "on" : "off", once ? "delay" : "every", IntervalText(t->interval), NextText(*t, now), runs,
+                       t->enabled ? "on" : "off", IntervalLabel(*t), IntervalText(t->interval), NextText(*t, now), runs,
                        t->no_agent_stop ? " 🔒no-stop(仅用户可 /schedule del)" : "",
                        scheduler::TruncateText(t->prompt, 80));
     // Only one of the two is printed, and an error hides the last result.
@@ -344,6 +396,14 @@
   if (arg.empty()) return Out(ScheduleUsage());
   const auto [sub, rest] = SplitFirstField(arg);
   if (sub == "list") return Out(RenderScheduleList(s, rest == "all" || rest == "--all"));
+  if (sub == "show") {
+    return IdCommand(rest, "show", [&](const std::string& id) {
+      // Only reads: a task of another session is shown without being taken over.
+      const auto t = s.Get(id);
+      if (!t) return Out(fmt::format("[error] /schedule show: task {} not found", id));
+      return Out(RenderScheduleTask(*t, OwnerOf(h)));
+    });
+  }
   if (sub == "add") return HandleScheduleAdd(h, rest);
   if (sub == "del" || sub == "rm" || sub == "delete") {
     return IdCommand(rest, "del", [&](const std::string& id) {
